The tests of the sheet forms leave most of the eleven pages thinly covered. The frame checks share one loop, so a form with too few components stops the run before later sheets are looked at. Lookup by name and blanking are not checked for each component of each sheet, although the fillers and the blank page depend on both. Please have frames, names and blanking checked separately for every sheet, with failures reported per sheet. Also tie the counting functions to the components themselves, and cover lookup of an unknown name and sheet number 0. No existing check should be lost.

The two frame tests each walk sheets 1 to 11 in a `for` loop inside a single `TEST`. The first of them uses `ASSERT_GE` to make sure that there are two components to index. That guard is needed, but a failed `ASSERT` returns from the whole test function, not only from the current pass of the loop.

Suppose the form of sheet 4 holds one component. Today `ASSERT_GE(1, 2u)` fails at `n` equal to 4, the function returns, and sheets 5 to 11 are never looked at. The message does not carry `n` either, because only the later `EXPECT_EQ` lines stream it, so the report does not even say which sheet is short. With one test per sheet number, the sheet 4 test fails under its own name and the other ten still run.

That points to a value-parameterised fixture over the sheet number. The file already has this pattern in `FormCounts`, with a name generator that yields names such as `Sheet4`. I want a second fixture, `EverySheet`, whose parameter is a plain `int`, because the frame, name and blanking tests need no expected counts. Reusing `FormCounts` would work technically, but it would put frame geometry under a suite whose name and parameter struct speak of counts. Replacing the `ASSERT` with an `EXPECT` and a `continue` would also keep the loop going, but every failure would still land in one test.

Once the sheet number is in the test name, the streamed `n` is redundant. I keep the component name and index in the messages of the bounds test, since one form has many components and the number alone would not locate a bad box. The expected numbers stay as they are: the outer frame is 1041 by 1477 at (8,8) with pen 1, the inner one is 1025 by 1462 at (16,16) with pen 4, and every other box has to fit inside the inner frame.

The second gap is the name index. `TSheetForm` keeps its components in a public vector and has a private map from name to position. The fillers write by name, so a wrong position would send a text to the wrong label, and a data label without a name could not be reached at all. A walk over the whole vector settles this for each form: a named component must be the very object that `Find` returns, and a data label or data picture must have a name.

Comparing addresses is deliberate there. Comparing only the `Name` of the found component would come close, but the address states directly that the map points at this element of this vector. Unnamed components are legal and not indexed, so the walk skips the lookup for them. The same test can check that `Number` equals the number the form was asked for, which would catch two entries being swapped in the set.

The third gap is blanking. The existing blanking test finishes by reading `Label1` of `Sheet2`, and it probably touches no other form. `ClearData` promises to empty every data label and every data picture, so the natural check is to fill all of them on a form, blank it, and compare the result with the design it started from. Sheet 3, for example, has 724 data labels by the counts in this file. A `ClearData` that missed one of them would go unnoticed today, whereas the new comparison reports that label by name and index.

For this test I copy the component vector before filling it. Afterwards a data label must be empty, while any other component's `Text` must equal the copy, so a caption that was wiped fails as surely as a value that was kept. `Artwork` and the box are compared with the copy as well, and data pictures must be null again. Each instance builds its own `TSheetSet`, because the shared one returned by `Sheets()` is const and meant for reading. That means eleven more sets in a run, a small price for isolation.

The test fills labels by assigning `Text` directly and does not go through `SetText`. Lookup has its own test, and I want a broken name to fail there without also muddying the blanking result. Sheets 9 and 11 have no data labels and no data pictures, so on them the test only shows that `ClearData` leaves the design alone. That is still worth knowing for a page made of captions.

To fill pictures I have to decide which images are data pictures. The component description says that an image is either a built-in drawing or a picture set by the fillers, so an image with an empty `Artwork` is a data picture. If that rule were wrong, the blanking test could quietly fill nothing. I therefore pin the rule in `FormCounts` by counting the matching components and requiring the number already expected for the sheet, which is 3 for sheet 10 and 0 for sheet 9.

The same place can tie the other counters down. A label is either data or a caption, so `CaptionCount` has to equal the number of labels less the expected data labels. The four kinds together have to add up to `Components.size()`. These hold for any form and need no new table of numbers. For one absolute value, sheet 11 already has its captions collected and counted as 2 + 54, so `CaptionCount` must give 56 there too.

The test of unique names has a smaller hole. It writes "Ann" to `Player` on `Sheet2` and "Bob" to `Player` on `Sheet1`, then reads back only "Ann". If the write to `Sheet1` were lost, the test would still pass, though its comment says that the two labels are separate. Reading "Bob" back as well completes the claim: under the present lines a lost write passes, and under the new ones it fails.

The unknown name "Agee" is tried there only with `SetText`. The header gives `Find` a null result and `At` a `RangeError` for the same situation, so both belong beside it. Sheet numbers are tried only above the range, with 12. Since the valid numbers begin at 1, 0 is the matching case below, and the contract makes it a `RangeError` too. I do not check what the form looks like after the rejected second `Add`, because the header promises only the exception.

Nothing outside the tests has to change. The two frame tests move into the `EverySheet` suite, so anyone who filters on their old names has to use the new ones, and each of them is reported eleven times. The new code uses `std::count_if`, `std::make_shared`, strings, tuples and vectors, so I include their headers directly. The opening comment of the file should also mention the frames and the per-sheet checking. The expected results rest on the documented contract of the forms and on the values already asserted here.

@@ -1,8 +1,14 @@
-// The sheet forms as data: their labels by name and count, the line
-// control's geometry and blanking.
+// The sheet forms as data: their frames, their components by name and count
+// and their blanking, checked sheet by sheet, and the line control's
+// geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/Errors.h"
 #include "sheets/SheetForms.h"
@@ -16,6 +22,23 @@
   return sheets;
 }
 
+// One test per sheet number, so a failure names its sheet and the other sheets are still checked.
+class EverySheet : public ::testing::TestWithParam<int> {};
+
+std::string SheetName(const ::testing::TestParamInfo<int>& info) {
+  return "Sheet" + std::to_string(info.param);
+}
+
+// Sheets 1 to 11; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Sheets, EverySheet, ::testing::Range(1, 12), SheetName);
+
+bool IsDataLabel(const TSheetComponent& c) { return c.Kind == TComponentKind::Label && c.Data; }
+
+// An image is either a built-in drawing, which has an artwork name, or a picture the fillers set.
+bool IsDataPicture(const TSheetComponent& c) {
+  return c.Kind == TComponentKind::Image && c.Artwork.empty();
+}
+
 // Expected data label and data picture counts for one sheet number.
 struct TFormCounts {
   int Sheet, DataLabels, DataPictures;
@@ -32,6 +55,13 @@
   const TSheetForm& form = Sheets().Sheet(k.Sheet);
   EXPECT_EQ(form.DataLabelCount(), k.DataLabels);
   EXPECT_EQ(form.DataPictureCount(), k.DataPictures);
+  EXPECT_EQ(std::count_if(form.Components.begin(), form.Components.end(), IsDataPicture),
+            k.DataPictures);
+  // A label is either data or a caption, and every component is of one of the four kinds.
+  const int labels = form.Count(TComponentKind::Label);
+  EXPECT_EQ(form.CaptionCount(), labels - k.DataLabels);
+  EXPECT_EQ(form.ShapeCount() + labels + form.Count(TComponentKind::Image) + form.LineCount(),
+            static_cast<int>(form.Components.size()));
   // Every form is 1055 by 1490, half the recording sink's default 2110 by 2980 page.
   EXPECT_EQ(form.Width, 1055);
   EXPECT_EQ(form.Height, 1490);
@@ -47,36 +77,30 @@
                                            TFormCounts{11, 0, 0}),
                          FormName);
 
-TEST(SheetForms, EveryFormHasTheDoublePageFrameFirst) {
-  for (int n = 1; n <= 11; ++n) {
-    const TSheetForm& form = Sheets().Sheet(n);
-    // At least two components are needed before indexing the two frames.
-    ASSERT_GE(form.Components.size(), 2u);
-    const TSheetComponent& outer = form.Components[0];
-    const TSheetComponent& inner = form.Components[1];
-    EXPECT_EQ(outer.Kind, TComponentKind::Shape);
-    // The outer frame has pen 1 at (8,8); the inner frame has pen 4 at (16,16). The inner frame's
-    // far edges are at x 1041 and y 1478.
-    EXPECT_EQ(std::tie(outer.Left, outer.Top, outer.Width, outer.Height, outer.PenWidth),
-              std::make_tuple(8, 8, 1041, 1477, 1))
-        << n;
-    EXPECT_EQ(std::tie(inner.Left, inner.Top, inner.Width, inner.Height, inner.PenWidth),
-              std::make_tuple(16, 16, 1025, 1462, 4))
-        << n;
-  }
-}
-
-TEST(SheetForms, EverythingLiesWithinTheInnerFrame) {
-  for (int n = 1; n <= 11; ++n) {
-    const TSheetForm& form = Sheets().Sheet(n);
-    // Starts at 2 to skip the two frames. Every other box must fit from (16,16) to (1041,1478).
-    for (std::size_t i = 2; i < form.Components.size(); ++i) {
-      const TSheetComponent& c = form.Components[i];
-      EXPECT_GE(c.Left, 16) << n << " " << c.Name << " #" << i;
-      EXPECT_GE(c.Top, 16) << n << " " << c.Name << " #" << i;
-      EXPECT_LE(c.Left + c.Width, 16 + 1025) << n << " " << c.Name << " #" << i;
-      EXPECT_LE(c.Top + c.Height, 16 + 1462) << n << " " << c.Name << " #" << i;
-    }
+TEST_P(EverySheet, HasTheDoublePageFrameFirst) {
+  const TSheetForm& form = Sheets().Sheet(GetParam());
+  // At least two components are needed before indexing the two frames.
+  ASSERT_GE(form.Components.size(), 2u);
+  const TSheetComponent& outer = form.Components[0];
+  const TSheetComponent& inner = form.Components[1];
+  EXPECT_EQ(outer.Kind, TComponentKind::Shape);
+  // The outer frame has pen 1 at (8,8); the inner frame has pen 4 at (16,16). The inner frame's
+  // far edges are at x 1041 and y 1478.
+  EXPECT_EQ(std::tie(outer.Left, outer.Top, outer.Width, outer.Height, outer.PenWidth),
+            std::make_tuple(8, 8, 1041, 1477, 1));
+  EXPECT_EQ(std::tie(inner.Left, inner.Top, inner.Width, inner.Height, inner.PenWidth),
+            std::make_tuple(16, 16, 1025, 1462, 4));
+}
+
+TEST_P(EverySheet, LiesWithinTheInnerFrame) {
+  const TSheetForm& form = Sheets().Sheet(GetParam());
+  // Starts at 2 to skip the two frames. Every other box must fit from (16,16) to (1041,1478).
+  for (std::size_t i = 2; i < form.Components.size(); ++i) {
+    const TSheetComponent& c = form.Components[i];
+    EXPECT_GE(c.Left, 16) << c.Name << " #" << i;
+    EXPECT_GE(c.Top, 16) << c.Name << " #" << i;
+    EXPECT_LE(c.Left + c.Width, 16 + 1025) << c.Name << " #" << i;
+    EXPECT_LE(c.Top + c.Height, 16 + 1462) << c.Name << " #" << i;
   }
 }
 
@@ -106,6 +130,7 @@
   const auto traits = captions(Sheets().Sheet11);
   // Sheet 11 has two captions plus 54 trait words (27 pairs).
   EXPECT_EQ(traits.size(), 2u + 54u);
+  EXPECT_EQ(Sheets().Sheet11.CaptionCount(), 2 + 54);
   const TSheetForm& t = Sheets().Sheet11;
   // This list also takes data labels, in component order, so the index counts every label before
   // the pair.
@@ -138,6 +163,22 @@
   EXPECT_EQ(Sheets().Sheet10.At("BackgroundLabel").Height, 1073);
 }
 
+TEST_P(EverySheet, FindsItsComponentsByName) {
+  const TSheetForm& form = Sheets().Sheet(GetParam());
+  EXPECT_EQ(form.Number, GetParam());
+  for (std::size_t i = 0; i < form.Components.size(); ++i) {
+    const TSheetComponent& c = form.Components[i];
+    // The fillers write by name, so whatever they write must have one.
+    if (IsDataLabel(c) || IsDataPicture(c)) {
+      EXPECT_FALSE(c.Name.empty()) << "#" << i;
+    }
+    // Unnamed components are not indexed; a named one is found as this very object.
+    if (!c.Name.empty()) {
+      EXPECT_EQ(form.Find(c.Name), &c) << c.Name << " #" << i;
+    }
+  }
+}
+
 TEST(SheetForms, NamesAreUniquePerFormAndUnknownNamesAreErrors) {
   TSheetForm form(1);
   TSheetComponent c;
@@ -147,12 +188,17 @@
   // name is a RangeError.
   EXPECT_THROW(form.Add(c), std::logic_error);
   EXPECT_THROW(form.SetText("Agee", "x"), RangeError);
+  // Find reports the unknown name as null, At as a RangeError.
+  EXPECT_EQ(form.Find("Agee"), nullptr);
+  EXPECT_THROW(form.At("Agee"), RangeError);
   // The same name on two forms is two labels.
   TSheetSet sheets;
   sheets.Sheet2.SetText("Player", "Ann");
   sheets.Sheet1.SetText("Player", "Bob");
   EXPECT_EQ(sheets.Sheet2.Text("Player"), "Ann");
-  // Sheet numbers run 1 to 11, so 12 is a RangeError.
+  EXPECT_EQ(sheets.Sheet1.Text("Player"), "Bob");
+  // Sheet numbers run 1 to 11, so 0 and 12 are RangeErrors.
+  EXPECT_THROW(sheets.Sheet(0), RangeError);
   EXPECT_THROW(sheets.Sheet(12), RangeError);
 }
 
@@ -168,6 +214,32 @@
   // "TM".
   EXPECT_EQ(sheets.Sheet2.At("Image1").Artwork, "ProfileTitle");
   EXPECT_EQ(sheets.Sheet2.Text("Label1"), "TM");
+}
+
+TEST_P(EverySheet, ClearDataTakesAFilledFormBackToItsDesign) {
+  // A fresh set, so filling the form does not touch the shared one.
+  TSheetSet sheets;
+  TSheetForm& form = sheets.Sheet(GetParam());
+  const std::vector<TSheetComponent> design = form.Components;
+  for (TSheetComponent& c : form.Components) {
+    if (IsDataLabel(c)) c.Text = "filled";
+    if (IsDataPicture(c)) c.Picture = std::make_shared<TestPicture>(10, 10);
+  }
+  form.ClearData();
+  ASSERT_EQ(form.Components.size(), design.size());
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    const TSheetComponent& c = form.Components[i];
+    const TSheetComponent& d = design[i];
+    // A data label ends up empty; every other component keeps its design text.
+    EXPECT_EQ(c.Text, IsDataLabel(d) ? std::string() : d.Text) << d.Name << " #" << i;
+    if (IsDataPicture(d)) {
+      EXPECT_EQ(c.Picture, nullptr) << d.Name << " #" << i;
+    }
+    EXPECT_EQ(c.Artwork, d.Artwork) << d.Name << " #" << i;
+    EXPECT_EQ(std::tie(c.Left, c.Top, c.Width, c.Height),
+              std::tie(d.Left, d.Top, d.Width, d.Height))
+        << d.Name << " #" << i;
+  }
 }
 
 struct TLineCase {
